The example tests reach the index mostly through its shortest calls. Looking up or blanking a word in the index with a caller's list of irregular forms is unchecked, and so is looking one up with another source's known words. Missing too are checks of byte positions in UTF-8 and GBK text, the twenty-word limit, the one-fifth rule for near duplicates, WordNet's lemmas, and an example book that has WordNet but no sentence pairs. Please cover these, because a mistake there gives learners wrong examples or reveals a dictation answer. Existing checks stay, and the program itself does not change.

The main table test for the index calls `index.Find(c.word, c.most)`, and the blanking test calls `CExampleIndex::Blanked(c.sentence, c.word)`. Both functions accept more than that: a pointer to a `CIrregularForms`, and in the case of `Find` also an `IsKnownWord`. The example book holds both sentence pairs and WordNet, so those arguments are probably how the two sources are joined in practice. The tests should therefore exercise them directly, where a failure points at the index instead of somewhere in the book.

The need is clearest for irregular verbs. If the index ignored its `irregular` argument, a learner asking for "write" would lose every sentence with "wrote". If `Blanked` ignored it, a dictation hint for "go" would show "went" in plain sight. Neither mistake would fail the two-argument calls, since those calls never supply a list.

I take "We went home." with the word "go" as the first worked example. The two-argument `Blanked` returns "We went home." unchanged, because no spelling rule turns "go" into "went". With a list containing the line "went go", it returns "We ____ home." Checking both results in one table row shows that the list causes the difference, which a check of the second result alone would not prove.

The second example is "write" looked up in `kPairs` with room for ten sentences. Without a list the answer is "Write it down.", "I am writing.", "She writes letters." and "Write!". With "wrote write" in the list, two more sentences appear, and they come first: "She wrote a long letter to her mother every week." has ten words and is inside the learner's range, while "He wrote the letter." has four words and is one short of it. The other sentences have three words or one, so they follow. This row therefore checks the ordering as well as the matching.

The known-word argument answers a different question: whose form is "united"? With a small index that contains "They united the country." but not "unite" itself, the rules alone give the sentence to "unit". Once the caller says that "unite" is a word, only "Each unit has a leader." may remain for "unit", and "unite" must still find its own sentence. I want both outcomes, because a filter that removed the sentence for everyone would otherwise pass.

A capital letter needs care in the blanking table. `FindItemInSentence` treats a capitalised word inside a sentence as a name, so "The Went family goes home." must keep "Went" even when the list says that it belongs to "go", while "goes" becomes a blank. At the start of a sentence the capital tells nothing, so "Children" there is blanked when the list is given.

`WordForms` is called in its table with both a list and a known-word function. Its defaults deserve a table of their own: without them "unit" does give "united" and "uniting", "go" loses "went" and "gone", and "hop" still doubles its consonant. The existing loop sorts two vectors by hand before it compares them. Since several new checks need an order-free comparison as well, I move the sorting into a small helper and keep the check that the word itself comes first. Sorting relies on `<algorithm>`, so I include that header explicitly.

The table for `FindItemInSentence` compares the text cut out of each sentence and always passes `TextEncoding::Utf8`. That cannot tell which of two equal words was found, and it says nothing about GBK offsets. I add exact `TextSpan` values instead. For example, "The bus stopped at the stop." gives the spans 8 to 15 and 23 to 27. The same Chinese character before "write" takes three bytes in UTF-8 and two in GBK, so the word begins at byte 4 in one encoding and at byte 3 in the other.

The header also promises that the words of a phrase may be parted by spaces and hyphens. I add "look-after" for "look after", "e mail" for "e-mail" and a double space between the two words. "An email came." is the negative case, because "email" is a single word. A short table for `ItemTokens` pins the splitting beneath this, including an item that contains no word.

The near-duplicate rule has two branches: one differing place, or at most a fifth of the longer sentence's words. The second branch needs cases on both sides of its limit. Two differences in ten words are exactly a fifth, so those sentences count as the same. Three differences in ten words are too many, and two in nine are also above a fifth. I also compare each pair in the opposite order, because the rule as stated gives no reason for the order to matter.

The length limit gets the same treatment. `kMostWords` is 20, and its comment says that only longer sentences are excluded, so one with exactly 20 words has to be found and one with 21 must not be. I generate both sentences from the constant and place each in its own index, since sentences that differ by a single word would otherwise be near duplicates and hide what is being tested.

Loading the pairs from disk should give the same 16 pairs as the text in memory, and a missing file or a folder should give no index. `Knows` should accept "wrote" but reject "translation", which occurs only in a line without a Chinese side. For WordNet, `Knows` must accept the lemmas and reject "scarred" and "went", and one readable data file must be enough for `Load`. I then pass WordNet's own lists and lemmas to an index, which shows that the two interfaces fit together.

The last gap is a book whose pairs file is missing while WordNet is present. `IsAvailable` promises true when any source can be read, so the book must still give the two phrases for "scar". Before anything is read, `Blanked` leaves "went" alone, and afterwards it blanks the word. That order is worth pinning, because `Blanked` is const and is documented as including irregular forms only after the files have been read. In the test with both sources, I also check that a count of two leaves room for the pairs alone.

I considered extending the shared `kPairs` and the WordNet sample files instead of building small inputs. That would change counts such as the 16 pairs and 8 phrases on which other checks rest, so each new case that needs special sentences brings its own. I leave out the count after a list has been read and the order of several definitions for one word, because the declarations do not settle the first and the sample data does not exercise the second.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExampleBook.h"
 #include "ExampleChoice.h"
@@ -46,6 +50,27 @@
         english.push_back(GbkToUtf8(sentence.english));
     }
     return english;
+}
+
+// For lists whose order says nothing.
+std::vector<std::string> Sorted(std::vector<std::string> forms) {
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+CIrregularForms IrregularFrom(std::string_view lines) {
+    CIrregularForms irregular;
+    irregular.AddExceptions(lines);
+    return irregular;
+}
+
+// A pair whose English side has `words` words (three or more), "cold" the last of them.
+std::string PairOfLength(std::size_t words) {
+    std::string english = "It is";
+    for (std::size_t count = 3; count < words; ++count) {
+        english += " very";
+    }
+    return english + " cold.\t很冷。\t#1\n";
 }
 
 TEST(ExampleIndex, ChoosesTheWordItselfFirstThenShortBeforeLong) {
@@ -87,6 +112,49 @@
     }
 }
 
+// The caller's lists add the forms that no rule gives, ranked like any other inflected form.
+TEST(ExampleIndex, FindsIrregularFormsWithTheCallersLists) {
+    const CExampleIndex index{std::string(kPairs)};
+    const CIrregularForms irregular = IrregularFrom("wrote write\nwritten write\ncame come\n");
+    struct Case {
+        std::string word;
+        std::vector<std::string> without;
+        std::vector<std::string> with;
+    };
+    const std::vector<Case> cases = {
+        {"write",
+         {"Write it down.", "I am writing.", "She writes letters.", "Write!"},
+         {"She wrote a long letter to her mother every week.", "He wrote the letter.",
+          "Write it down.", "I am writing.", "She writes letters.", "Write!"}},
+        {"come", {}, {"Look, after all that, he came.", "An E-mail came."}},
+        {"rain", {"It is raining."}, {"It is raining."}},  // not in the lists
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnglishOf(index.Find(c.word, 10)), c.without) << c.word;
+        EXPECT_EQ(EnglishOf(index.Find(c.word, 10, &irregular)), c.with) << c.word;
+    }
+}
+
+// "united" is unite's as soon as anyone knows "unite", though these sentences never hold it.
+TEST(ExampleIndex, AnotherSourcesWordsTellWhoseAFormIs) {
+    const CExampleIndex index{std::string("They united the country.\t他们统一了国家。\t#1\n"
+                                          "Each unit has a leader.\t每个单位都有一个领导。\t#2\n")};
+    const IsKnownWord unite = [](std::string_view w) { return w == "unite"; };
+    EXPECT_EQ(EnglishOf(index.Find("unit", 5)),
+              (std::vector<std::string>{"Each unit has a leader.", "They united the country."}));
+    EXPECT_EQ(EnglishOf(index.Find("unit", 5, nullptr, unite)),
+              std::vector<std::string>{"Each unit has a leader."});
+    EXPECT_EQ(EnglishOf(index.Find("unite", 5, nullptr, unite)),
+              std::vector<std::string>{"They united the country."});
+}
+
+TEST(ExampleIndex, ASentenceOfTheMostWordsIsStillChosen) {
+    const CExampleIndex longest(PairOfLength(CExampleIndex::kMostWords));
+    EXPECT_EQ(longest.Find("cold", 1).size(), 1u);
+    const CExampleIndex tooLong(PairOfLength(CExampleIndex::kMostWords + 1));
+    EXPECT_TRUE(tooLong.Find("cold", 1).empty());
+}
+
 TEST(ExampleIndex, GivesTheTranslationInGbk) {
     const CExampleIndex index{std::string(kPairs)};
     const auto found = index.Find("carry", 1);
@@ -95,6 +163,27 @@
     EXPECT_EQ(found[0].chinese, Utf8ToGbk("他搬了箱子。").value());
     // Lines without a translation, or without tabs, are no pairs.
     EXPECT_EQ(index.PairCount(), 16u);
+}
+
+TEST(ExampleIndex, LoadsAFileAndKnowsItsWords) {
+    TempDir dir;
+    const auto index = CExampleIndex::Load(dir.Write("pairs.tsv", kPairs));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->PairCount(), 16u);
+    for (const char* word : {"letter", "letters", "wrote", "sister"}) {
+        EXPECT_TRUE(index->Knows(word)) << word;
+    }
+    // "translation" and "tabs" stand only in lines that are no pairs.
+    for (const char* word : {"zebra", "translation", "tabs"}) {
+        EXPECT_FALSE(index->Knows(word)) << word;
+    }
+    EXPECT_FALSE(CExampleIndex::Load(dir.path() / "none.tsv"));
+    EXPECT_FALSE(CExampleIndex::Load(dir.path()));  // a folder
+
+    const CExampleIndex none;
+    EXPECT_EQ(none.PairCount(), 0u);
+    EXPECT_FALSE(none.Knows("letter"));
+    EXPECT_TRUE(none.Find("letter", 5).empty());
 }
 
 // The dictation's hint: the word to guess, in whatever form it stands, becomes a blank; words
@@ -118,6 +207,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CExampleIndex::Blanked(c.sentence, c.word), c.blanked) << c.sentence;
+    }
+}
+
+// With the lists an irregular form becomes a blank too; a name that looks like one stays.
+TEST(ExampleIndex, BlanksIrregularFormsWithTheCallersLists) {
+    const CIrregularForms irregular = IrregularFrom("went go\ngone go\nchildren child\n");
+    struct Case {
+        const char* sentence;
+        const char* word;
+        const char* without;
+        const char* with;
+    };
+    const std::vector<Case> cases = {
+        {"We went home.", "go", "We went home.", "We ____ home."},
+        {"Going, going, gone.", "go", "____, ____, gone.", "____, ____, ____."},
+        {"One child, two children.", "child", "One ____, two children.", "One ____, two ____."},
+        {"Children play.", "child", "Children play.", "____ play."},
+        {"The Went family goes home.", "go", "The Went family ____ home.",
+         "The Went family ____ home."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CExampleIndex::Blanked(c.sentence, c.word), c.without) << c.sentence;
+        EXPECT_EQ(CExampleIndex::Blanked(c.sentence, c.word, &irregular), c.with) << c.sentence;
     }
 }
 
@@ -164,14 +276,40 @@
         {"x-ray", {"x-ray"}},  // not a plain word: itself only
     };
     for (const Case& c : cases) {
-        auto forms = WordForms(c.word, &irregular, known);
+        const auto forms = WordForms(c.word, &irregular, known);
         EXPECT_EQ(forms.front(), c.word);
-        std::sort(forms.begin(), forms.end());
-        auto expected = c.forms;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(forms, expected) << c.word;
+        EXPECT_EQ(Sorted(forms), Sorted(c.forms)) << c.word;
     }
     EXPECT_EQ(irregular.FormsOf("phrase").size(), 0u);  // entries with "_" are left out
+}
+
+// Without lists and without known words the rules stand alone.
+TEST(WordForms, TheRulesAlone) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> forms;
+    };
+    const std::vector<Case> cases = {
+        {"go", {"go", "goes", "gos", "goed", "going"}},
+        {"child", {"child", "childs", "childed", "childing"}},
+        {"admit", {"admit", "admits", "admited", "admiting"}},
+        {"unit", {"unit", "units", "united", "uniting"}},  // nobody knows "unite"
+        {"hop", {"hop", "hops", "hopped", "hopping"}},
+        {"x-ray", {"x-ray"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(WordForms(c.word)), Sorted(c.forms)) << c.word;
+    }
+}
+
+// WordNet has a list for each part of speech: a later one adds to the earlier.
+TEST(WordForms, SeveralListsAddUp) {
+    EXPECT_EQ(CIrregularForms().Count(), 0u);
+    CIrregularForms irregular = IrregularFrom("went go\n");
+    irregular.AddExceptions("gone go\nmice mouse\n");
+    EXPECT_EQ(Sorted(irregular.FormsOf("go")), (std::vector<std::string>{"gone", "went"}));
+    EXPECT_EQ(irregular.FormsOf("mouse"), std::vector<std::string>{"mice"});
+    EXPECT_TRUE(irregular.FormsOf("potato").empty());
 }
 
 // A word written with a capital inside a sentence is a name, never a form of a small-letter word;
@@ -195,6 +333,11 @@
         {"It was Look After Day; look after it.", "look after", {}, {"Look After", "look after"}},
         {"Look after yourself.", "look after", {}, {"Look after"}},
         {"I was scared.", "scar", {"scar", "scars", "scarred", "scarring"}, {}},
+        // spaces and hyphens part a phrase's words alike, but something must part them
+        {"It is a look-after job.", "look after", {}, {"look-after"}},
+        {"Look after him, then look  after her.", "look after", {}, {"Look after", "look  after"}},
+        {"An e mail came.", "e-mail", {}, {"e mail"}},
+        {"An email came.", "e-mail", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
@@ -207,6 +350,47 @@
     }
 }
 
+// The places are bytes, so the same text has other ones in UTF-8 than in GBK.
+TEST(WordInSentence, GivesThePlacesInBytes) {
+    struct Case {
+        const char* sentence;
+        const char* item;
+        std::vector<std::string> forms;
+        TextEncoding encoding;
+        std::vector<TextSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {"The bus stopped at the stop.", "stop", {"stop", "stopped"}, TextEncoding::Utf8,
+         {{8, 15}, {23, 27}}},
+        {"Look after her.", "look after", {}, TextEncoding::Utf8, {{0, 10}}},
+        {"写 write", "write", {"write"}, TextEncoding::Utf8, {{4, 9}}},
+        {"\xD0\xB4 write", "write", {"write"}, TextEncoding::Gbk, {{3, 8}}},  // 写 in GBK
+        // the second byte of the character looks like "a"
+        {"a \xC2\x61 a", "a", {"a"}, TextEncoding::Gbk, {{0, 1}, {5, 6}}},
+        {"Nothing here.", "write", {"write"}, TextEncoding::Utf8, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindItemInSentence(c.sentence, c.item, c.forms, c.encoding), c.spans)
+            << c.sentence;
+    }
+}
+
+TEST(WordInSentence, TheWordsOfAnItem) {
+    struct Case {
+        const char* item;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"Write", {"write"}},
+        {"Look After", {"look", "after"}},
+        {"E-mail", {"e", "mail"}},
+        {"...", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemTokens(c.item), c.words) << c.item;
+    }
+}
+
 TEST(ExampleChoice, NearlyTheSameSentence) {
     struct Case {
         const char* a;
@@ -221,9 +405,17 @@
          "She wrote a long letter to her father every week.", true},
         {"She wrote a long letter to her mother every week.", "He wrote the letter.", false},
         {"Tom likes to swim in the lake.", "Mary hates to run in the park.", false},
+        // two words of ten are a fifth; three of ten and two of nine are more
+        {"She wrote a long letter to her mother every week.",
+         "He wrote a long letter to her father every week.", true},
+        {"She wrote a long letter to her mother every week.",
+         "He wrote a short letter to her father every week.", false},
+        {"She wrote a letter to her mother every week.",
+         "He wrote a letter to her father every week.", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExampleChoice::NearlySame(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ExampleChoice::NearlySame(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
     struct Length {
         std::size_t words;
@@ -348,7 +540,49 @@
               std::vector<std::string>{"a mark left on the skin after a wound has healed"});
     EXPECT_EQ(wordNet->Definitions("scar", WordClass::None).size(), 2u);
     EXPECT_TRUE(wordNet->Definitions("hope", WordClass::Verb).empty());
+    EXPECT_EQ(wordNet->Definitions("scar", WordClass::Other).size(), 2u);
+    EXPECT_TRUE(wordNet->Definitions("zebra", WordClass::None).empty());
     EXPECT_FALSE(CWordNet::Load(dir.path() / "none"));
+    std::filesystem::create_directory(dir.path() / "empty");
+    EXPECT_FALSE(CWordNet::Load(dir.path() / "empty"));
+}
+
+// One readable data file is enough.
+TEST(WordNet, LoadsWithTheVerbsAlone) {
+    TempDir dir;
+    WriteWordNet(dir);
+    std::filesystem::remove(dir.path() / "wordnet/data.noun");
+    std::filesystem::remove(dir.path() / "wordnet/index.noun");
+    const auto wordNet = CWordNet::Load(dir.path() / "wordnet");
+    ASSERT_TRUE(wordNet);
+    EXPECT_EQ(wordNet->ExampleCount(), 3u);
+    EXPECT_EQ(wordNet->Definitions("scar", WordClass::None),
+              std::vector<std::string>{"mark with a scar"});
+}
+
+// It knows its lemmas, not their inflected forms; an index of pairs can use both its lemmas and
+// its lists.
+TEST(WordNet, ItsLemmasAndListsServeThePairs) {
+    TempDir dir;
+    WriteWordNet(dir);
+    const auto wordNet = CWordNet::Load(dir.path() / "wordnet");
+    ASSERT_TRUE(wordNet);
+    for (const char* word : {"hope", "scar", "unit", "unite", "go"}) {
+        EXPECT_TRUE(wordNet->Knows(word)) << word;
+    }
+    for (const char* word : {"scarred", "went", "zebra"}) {
+        EXPECT_FALSE(wordNet->Knows(word)) << word;
+    }
+    const CIrregularForms& irregular = wordNet->Irregular();
+    EXPECT_EQ(Sorted(irregular.FormsOf("scar")),
+              (std::vector<std::string>{"scarred", "scarring"}));
+
+    const CExampleIndex index{std::string("They united the country.\t他们统一了国家。\t#1\n"
+                                          "We went home early yesterday.\t我们昨天很早回家。\t#2\n")};
+    const IsKnownWord known = [&](std::string_view w) { return wordNet->Knows(w); };
+    EXPECT_TRUE(index.Find("unit", 5, &irregular, known).empty());
+    EXPECT_EQ(EnglishOf(index.Find("go", 5, &irregular, known)),
+              std::vector<std::string>{"We went home early yesterday."});
 }
 
 // The pairs first, with their translations; WordNet fills what they leave, never repeating one.
@@ -368,6 +602,28 @@
     EXPECT_TRUE(book.HasWordNet());
     // Irregular forms come from WordNet's lists for the dictation's blanks too.
     EXPECT_EQ(book.Blanked("We went home.", "go"), "We ____ home.");
+    // WordNet gets only the room that the pairs leave.
+    EXPECT_EQ(EnglishOf(book.Find("scar", 2)),
+              (std::vector<std::string>{"The accident scarred her face.", "He has a scar."}));
+    EXPECT_EQ(book.Definitions("scar", WordClass::Verb),
+              std::vector<std::string>{"mark with a scar"});
+}
+
+// Without the pairs' file WordNet is a source of its own; its lists count once they are read.
+TEST(ExampleBook, WordNetAloneIsEnough) {
+    TempDir dir;
+    WriteWordNet(dir);
+    CExampleBook book(dir.path() / "none.tsv", dir.path() / "wordnet");
+    EXPECT_EQ(book.Blanked("We went home.", "go"), "We went home.");
+    EXPECT_FALSE(book.IsReady());  // blanking reads nothing
+    EXPECT_TRUE(book.IsAvailable());
+    EXPECT_EQ(book.Index().PairCount(), 0u);
+    ASSERT_NE(book.WordNet(), nullptr);
+    EXPECT_EQ(book.WordNet()->ExampleCount(), 8u);
+    EXPECT_EQ(EnglishOf(book.Find("scar", 5)),
+              (std::vector<std::string>{"the cut left a small scar on her knee",
+                                        "the accident scarred her face"}));
+    EXPECT_EQ(book.Blanked("We went home.", "go"), "We ____ home.");
 }
 
 TEST(PartOfSpeech, TheFirstMarkOfAMeaning) {
